When InitSynthesize fails partway, the handle can keep what the earlier steps made: the voice list, the word table, the SSML state or the frame state. Only a failed cut of long texts clears anything, and then just the list. A start that needs rate conversion but gets no resampler slot even reports success. A failed start should give back everything it built and keep the request text with the handle. A missing resampler slot should fail the start with NXAPI_MEMORY_ALLOC_ERROR. Successful starts and the closing of requests should behave as they do now.

InitSynthesize is a chain of steps that each hang something on the VOICE_INFO: a builder fills pVoiceList, then come pBufferInfo, pSyncHistory and, when the output rate differs, a resampler slot. Each step that detects a failure returns straight away with a code. What the previous steps attached stays attached, because a plain return has no view of what came before it.

The one exception is the cut of long items. When nxapi_cut_long_items fails, the code calls nxapi_clear_voice_list before it returns, and the comment there says that no items should outlive a failed start. That is the right intention, but it covers one failure and one resource. The word table made during the build survives even that path, and so does the SSML state of an SSML request.

The last step has a different problem. RATEAPI_MULTI_INIT is declared to return -1 when every slot is taken, and InitSynthesize stores that value in nResamplerSlot, logs the two rates and returns 0. The caller is then told that a request is ready although its audio cannot be converted to the rate it asked for. The trouble can only surface later, probably at the first conversion, far from its cause.

Take a plain text on a handle where nxsync_history_new cannot get memory. Today the call returns NXAPI_MEMORY_ALLOC_ERROR, while pVoiceList still holds the item and pSyncInfo and pBufferInfo still point at live blocks. With the change the code is the same, but all three pointers are null when InitSynthesize returns. pText still holds the request text in both cases.

Now take an engine rate of 16000, an nOutputSampling of 8000, buffer output and a full resampler table. Today nResamplerSlot becomes -1, the log shows 16000.0 and 8000.0, and the result is 0. With the change the same log line appears, but the result is NXAPI_MEMORY_ALLOC_ERROR and the request's list, tables and frame state are gone. I choose that code because the start already uses it when it cannot obtain something the request needs, and a new code would need a declaration elsewhere.

The obvious repair is to add the missing release calls before each return. I reject it because that is how the present state came about: one return got its cleanup and the others did not. Every later step would have to know the full list of earlier ones. I prefer a single exit, so the existing body becomes an internal StartRequest that only reports a code. InitSynthesize calls it and runs AbandonStart when the code is not 0. The special cleanup after a failed cut then becomes redundant and goes.

Another candidate is to call nxapi_release_request on failure. It does more than undo the start, though. It also frees pPosMap, closes the voice effect and releases the user dictionary slot. StartRequest creates none of these, and the dictionary is loaded while the request is being prepared, before this step. I want the rollback to match what the start itself makes, so that whoever prepared the other parts keeps the responsibility for them.

The two paths still overlap, and I don't want the same release code twice. The word table, history and mark table are always freed and nulled together, so they go into ReleaseTimingTables. The channel close and the buffer record go into ReleaseFrameState, which returns the result of the close. The resampler slot goes into ReleaseConverter. nxapi_release_request calls these at the points where it does the same work today, so its order and its result stay as they are.

The result of ReleaseFrameState matters only to nxapi_release_request, where a channel-close error takes precedence over the dictionary result. AbandonStart ignores it. A fresh frame record has channel -1, so normally there is nothing to close, and the caller needs the code that stopped the start. ReleaseConverter takes the function name for its log line, because the existing text says CloseSynthesize and that would be wrong during a failed start.

The release of pText needs a second look. Today it happens before the resampler step, which is harmless while that step cannot fail. Once it can, a failure there would lose the text, whereas every earlier failure keeps it. I therefore move nTextType and the freeing of pText to the very end of StartRequest. The steps in between read neither of them. The InitSynthesize log line still comes before the resampler log line.

The rollback has to be safe when only some parts exist. The free functions for the sync table, the mark table and the buffer record ignore null, and nxapi_ssml_release does nothing for a request without SSML state. ReleaseConverter returns at once for a negative slot. Each helper also nulls what it frees, so a caller that runs CloseSynthesize or nxapi_release_request after a failed start finds empty fields and does not free anything twice.

The error record is a further point. Fail stores the code before AbandonStart runs, and for SSML the parser's messages may already stand in the record, so I must not store the code again afterwards and overwrite that text. AbandonStart therefore writes nothing to errorInfo itself. I still have to check that clearing the voice list never records an error of its own, because that call now follows Fail after a failed cut.

Callers should not need any change. The synthesis thread, the speak path, the file path and the buffer API all receive a code from InitSynthesize, and the contract of 0 or a negative code holds. A null pBufferInfo after a failed start is not new to them either, since a builder that fails on a fresh handle already leaves it null. The only new outcome is the failure for a missing resampler slot.

Tests should pin down the state after a failure as well as the code. One case takes all the resampler slots, starts a converting request, and expects NXAPI_MEMORY_ALLOC_ERROR, null pVoiceList, pSyncInfo, pSyncHistory and pBufferInfo, and a pText that is still set. After the slots are given back, the same handle should start and close normally. A second case fails an allocation through the host's memory hooks during the start and expects the same empty fields. An ordinary start followed by CloseSynthesize guards the shared release code.

@@ -1,4 +1,5 @@
 // Building a request's voice list and buffers, and closing the request.
+// A request starts completely or not at all: a start that fails gives back what it built.
 
 #include "synth/nxapi_synthesize.h"
 
@@ -34,6 +35,36 @@
 // failing path can end with a single `return Fail(voice, X)`.
 int Fail(VOICE_INFO* voice, int code) { return nxapi_set_error(&voice->errorInfo, code); }
 
+// Frees the word table, the word history and the mark table of the request.
+void ReleaseTimingTables(VOICE_INFO* voice) {
+  nxapi_sync_table_free(voice->pSyncInfo);
+  voice->pSyncInfo = nullptr;
+  nxsync_history_free(voice->pSyncHistory);
+  voice->pSyncHistory = nullptr;
+  nxapi_mark_table_free(voice->pMarkTable);
+  voice->pMarkTable = nullptr;
+}
+
+// Closes the engine channel of the frame state and frees the frame state. Returns the engine's
+// result of the close.
+int ReleaseFrameState(VOICE_INFO* voice) {
+  BUFFER_INFO* info = voice->pBufferInfo;
+  // The engine channel is closed only when one was opened (channel >= 0); otherwise the close
+  // result counts as 0.
+  const int closed = info != nullptr && info->channel >= 0 ? NXEngine_CloseTTS(info->channel) : 0;
+  nxapi_buffer_info_free(info);
+  voice->pBufferInfo = nullptr;
+  return closed;
+}
+
+// Gives back the converter slot, if one is open. `caller` is the name the log line carries.
+void ReleaseConverter(VOICE_INFO* voice, const char* caller) {
+  if (voice->nResamplerSlot < 0) return;
+  RATEAPI_MULTI_UNINIT(voice->nResamplerSlot);
+  voice->nResamplerSlot = -1;
+  NXLOG_I("[RATEAPI_MULTI_UNINIT] %s()", caller);
+}
+
 // The word table is sized by the most words the engine reports per text.
 int CreateSyncTable(VOICE_INFO* voice) {
   // With no engine bound the slot passed to the engine query is -1.
@@ -65,9 +96,19 @@
   return 0;
 }
 
-}  // namespace
+// Undoes a start that failed, however far it came. Only what StartRequest makes is released: the
+// position map and the dictionary slot belong to the preparation before it, and the effect is
+// opened after it. The error info is left alone, since it already explains the failure.
+void AbandonStart(VOICE_INFO* voice) {
+  nxapi_clear_voice_list(voice);
+  ReleaseTimingTables(voice);
+  nxapi_ssml_release(voice);
+  ReleaseFrameState(voice);
+  ReleaseConverter(voice, "InitSynthesize");
+}
 
-int InitSynthesize(NXAPI_DLL* /*modules*/, VOICE_INFO* voice, int nTextType) {
+// The steps of InitSynthesize. A step that fails just returns its code; the caller cleans up.
+int StartRequest(VOICE_INFO* voice, int nTextType) {
   // Only the SSML bit of nTextType chooses the builder; every other value takes the plain path.
   const bool ssml = (nTextType & NXAPI_TEXT_SSML) != 0;
   if (const int built = ssml ? nxapi_ssml_build_voice_list(voice) : BuildPlainVoiceList(voice); built != 0) {
@@ -77,11 +118,7 @@
   // value.
   if (voice->pVoiceList == nullptr) return Fail(voice, NXAPI_INVALID_VALUE_ERROR);
   // Engines get long texts in bounded pieces.
-  if (const int cut = nxapi_cut_long_items(voice); cut != 0) {
-    // On a failed cut the partly built list is cleared, so no items outlive the failed start.
-    nxapi_clear_voice_list(voice);
-    return Fail(voice, cut);
-  }
+  if (const int cut = nxapi_cut_long_items(voice); cut != 0) return Fail(voice, cut);
   nxapi_buffer_info_free(voice->pBufferInfo);
   // Buffer state is rebuilt for every request from the caller's block size, nUserSize.
   voice->pBufferInfo = nxapi_buffer_info_new(voice->nUserSize);
@@ -93,9 +130,6 @@
   // When nOutputSampling is -1 the history uses a ratio of 1.0; otherwise it uses dOutputRatio.
   voice->pSyncHistory = nxsync_history_new(voice->nOutputSampling == -1 ? 1.0 : voice->dOutputRatio);
   if (voice->pSyncHistory == nullptr) return Fail(voice, NXAPI_MEMORY_ALLOC_ERROR);
-  voice->nTextType = nTextType;
-  nx_free(voice->pText);
-  voice->pText = nullptr;
   NXLOG_I("%s : %s, %s, %s, %s, %s, %d", "InitSynthesize", voice->szSpeaker, voice->szType,
           voice->szLang, voice->szVersion, voice->pEngine != nullptr ? voice->pEngine->szVendor : "",
           voice->audio.audiofmt.nSampling);
@@ -106,8 +140,23 @@
     NXLOG_I("[RATEAPI_MULTI_INIT] %s() pVoice->audio.audiofmt.nSampling(%.1f), pVoice->nOutputSampling(%.1f)",
             "InitSynthesize", static_cast<double>(voice->audio.audiofmt.nSampling),
             static_cast<double>(voice->nOutputSampling));
+    // Without a slot the audio cannot be brought to the rate the caller asked for.
+    if (voice->nResamplerSlot < 0) return Fail(voice, NXAPI_MEMORY_ALLOC_ERROR);
   }
+  // Nothing can fail any more. The text goes only now, so a failed start leaves it in the handle.
+  voice->nTextType = nTextType;
+  nx_free(voice->pText);
+  voice->pText = nullptr;
   return 0;
+}
+
+}  // namespace
+
+int InitSynthesize(NXAPI_DLL* /*modules*/, VOICE_INFO* voice, int nTextType) {
+  const int started = StartRequest(voice, nTextType);
+  // The one place where a failed start is undone, whichever step failed.
+  if (started != 0) AbandonStart(voice);
+  return started;
 }
 
 int CloseSynthesize(NXAPI_DLL* modules, VOICE_INFO* voice, int threadId) {
@@ -127,30 +176,16 @@
 
 int nxapi_release_request(VOICE_INFO* voice) {
   nxapi_clear_voice_list(voice);
-  nxapi_sync_table_free(voice->pSyncInfo);
-  voice->pSyncInfo = nullptr;
-  nxsync_history_free(voice->pSyncHistory);
-  voice->pSyncHistory = nullptr;
-  nxapi_mark_table_free(voice->pMarkTable);
-  voice->pMarkTable = nullptr;
+  ReleaseTimingTables(voice);
   nx_free(voice->pPosMap);
   voice->pPosMap = nullptr;
   voice->nPosMapCount = 0;
   nxapi_ssml_release(voice);
-  BUFFER_INFO* info = voice->pBufferInfo;
-  // The engine channel is closed only when one was opened (channel >= 0); otherwise the close
-  // result counts as 0.
-  const int closed = info != nullptr && info->channel >= 0 ? NXEngine_CloseTTS(info->channel) : 0;
-  nxapi_buffer_info_free(info);
-  voice->pBufferInfo = nullptr;
+  const int closed = ReleaseFrameState(voice);
   // The effect is closed through the process-wide module table, not the `modules` a caller passed
   // in.
   nxapi_effect_close(g_NXAPIDll.nxeffect, &voice->pEffect);
-  if (voice->nResamplerSlot >= 0) {
-    RATEAPI_MULTI_UNINIT(voice->nResamplerSlot);
-    voice->nResamplerSlot = -1;
-    NXLOG_I("[RATEAPI_MULTI_UNINIT] %s()", "CloseSynthesize");
-  }
+  ReleaseConverter(voice, "CloseSynthesize");
   // A request that ended before its items did (or had none) still holds
   // its dictionary slot; after the channel is closed nothing reads it.
   const int released = nxapi_request_release_user_dict(voice);
